The test host support code says several small things more than once. Painting an area in one colour is written out both for the host background and for the probe element. The three mouse handlers of the probe repeat the same recording steps. The pixel layout of the canvas is spelled out separately when filling, reading and comparing. Someone who adjusts one copy can easily miss another, and a mismatch would make tests misleading. Please state each of these rules in one place. Colours, recorded events, return values and comparison results must stay exactly as they are.

The support code has three kinds of repetition, and each is a rule that two or more functions have to agree on. The first is painting a solid rectangle. `DrawBackground` creates a brush from `kHostBackground`, calls `FillRect` and deletes the brush, and `ProbeWnd::OnPaint` does the same with `m_color`. The second is recording a mouse event, and the third is the layout of a canvas pixel.

The pixel layout is the copy that matters most. `Fill` builds a value as 0x00RRGGBB, `At` takes such a value apart with shifts and masks, and `SameAs` carries its own 0xFFFFFF mask to skip the top byte. The explanation is also split: the comment about the byte order stands in `Fill`, while the comment about the unused top byte stands in `SameAs`. A reader of `At` gets neither. If one of the three functions drifted, a canvas could read back a different colour from the one it was filled with, and a pixel test would then blame the drawing code.

I want small free functions in the unnamed namespace that already holds `RegisterHostClass`. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. `FillSolid` takes the DC, the rectangle and the colour. `PixelFromColor` and `ColorFromPixel` hold the two directions of the pixel conversion, next to each other and with both comments. `RecordMouseEvent` stores the event name and the point of a probe.

The two conversions both exchange the red and blue bytes, so a single function could technically serve both directions. I prefer two names, because the direction is what a reader of `Fill` or `At` wants to know, and the types `COLORREF` and `uint32_t` do not protect against mixing them up. For `SameAs` I can then compare the results of `ColorFromPixel` instead of keeping a separate mask. Two pixels count as equal exactly when they would read back as the same colour, which is what the mask expresses today.

Take `RGB(10, 20, 30)` as an example. The present `Fill` shifts 10 by 16 bits and 20 by 8 bits and stores 0x0A141E, and `At` turns that back into `RGB(10, 20, 30)`. With the helpers, `PixelFromColor` yields the same 0x0A141E and `ColorFromPixel` yields the same colour, because the expressions themselves are unchanged and only their location differs.

The comparison needs a closer look, since its expression does change. Suppose one canvas holds 0x000A141E at some position and the other holds 0xFF0A141E. Today both are masked to 0x0A141E and the pixels match. After the change both become `RGB(10, 20, 30)`, so they still match. If the second value is 0x000A141F instead, the mask leaves a difference in the blue byte today, and the converted colours differ in blue as well, so `SameAs` still returns false. No bit of red, green or blue is lost in the conversion, so the two tests agree for any pair of values.

The calls to `GdiFlush` stay in `Fill`, `At` and `SameAs`. The conversions work on plain values and touch no shared memory, so hiding a flush inside them would be misleading, and in `SameAs` it would run for every pixel. The size check before the loop in `SameAs` also stays where it is, because the loop indexes both buffers with the same `i`.

For the probe, the shared part of `OnLButtonDown`, `OnLButtonUp` and `OnMouseMove` is only the log entry and the copy into `m_ptLast`. What follows differs: the first may take the capture, the second releases it, and the third returns FALSE where the others return TRUE. I therefore leave that part in the handlers. The order matters too. The event has to be in `m_log` before the capture calls, because those can probably cause further events on the probe, such as "capturelost". Calling the helper first keeps "down" and "up" ahead of anything that follows. The helper can be a free function because `m_log` and `m_ptLast` are public members of `ProbeWnd`.

Painting keeps its surroundings as well. `DrawBackground` still stores the rectangle in `m_rcLastBackground` before it fills, and `OnPaint` still counts the paint and remembers the DC first. The brush is created, used and deleted inside `FillSolid`, so each call owns its brush from start to end. The rectangle is passed by const reference, since neither caller expects it to change.

I see no need for new tests, because this is support code and its behaviour is meant to stay the same. The routing tests already count "down" events and use `Fill`, and the bitmap tests rely on `SameAs`, so they exercise the affected functions. If I wanted to pin one thing down separately, it would be that a colour with three different channels survives `Fill` followed by `At`. A grey value would not reveal swapped red and blue.

@@ -31,6 +31,35 @@
     RegisterClassExW(&wc);
     s_bRegistered = true;
 }
+
+// Fills the rectangle with one colour; the brush lives only for this call.
+void FillSolid(HDC hDC, const RECT& rc, COLORREF color)
+{
+    HBRUSH hBrush = CreateSolidBrush(color);
+    FillRect(hDC, &rc, hBrush);
+    DeleteObject(hBrush);
+}
+
+// Canvas pixels are stored as 0x00RRGGBB while COLORREF has red in the low byte: RGB(10, 20, 30)
+// is stored as 0x0A141E.
+uint32_t PixelFromColor(COLORREF color)
+{
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The reverse of PixelFromColor. The top byte carries no colour in this format, so it is left out
+// of the result.
+COLORREF ColorFromPixel(uint32_t pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Logs a mouse event of the probe and keeps the point that came with it.
+void RecordMouseEvent(ProbeWnd& probe, const wchar_t* pszEvent, const POINT& pt)
+{
+    probe.m_log.push_back(pszEvent);
+    probe.m_ptLast = pt;
+}
 } // namespace
 
 TestHost::TestHost(int cx, int cy) : m_cx(cx), m_cy(cy)
@@ -94,9 +123,7 @@
         GetClipBox(hDC, &rc);
     }
     m_rcLastBackground = rc;
-    HBRUSH hBrush = CreateSolidBrush(kHostBackground);
-    FillRect(hDC, &rc, hBrush);
-    DeleteObject(hBrush);
+    FillSolid(hDC, rc, kHostBackground);
 }
 
 LRESULT TestHost::Mouse(UINT uMsg, int x, int y)
@@ -133,32 +160,27 @@
 {
     ++m_nPaints;
     m_hLastPaintDC = hDC;
-    HBRUSH hBrush = CreateSolidBrush(m_color);
-    RECT rc = {0, 0, GetWidth(), GetHeight()};
-    FillRect(hDC, &rc, hBrush);
-    DeleteObject(hBrush);
+    const RECT rc = {0, 0, GetWidth(), GetHeight()};
+    FillSolid(hDC, rc, m_color);
 }
 
 BOOL ProbeWnd::OnLButtonDown(POINT* pt)
 {
-    m_log.push_back(L"down");
-    m_ptLast = *pt;
+    RecordMouseEvent(*this, L"down", *pt);
     if (m_bTakeCapture && m_pManager) m_pManager->SetWndCapture(this);
     return TRUE;
 }
 
 BOOL ProbeWnd::OnLButtonUp(POINT* pt)
 {
-    m_log.push_back(L"up");
-    m_ptLast = *pt;
+    RecordMouseEvent(*this, L"up", *pt);
     if (m_pManager) m_pManager->ReleaseWndCapture(this);
     return TRUE;
 }
 
 BOOL ProbeWnd::OnMouseMove(POINT* pt)
 {
-    m_log.push_back(L"mousemove");
-    m_ptLast = *pt;
+    RecordMouseEvent(*this, L"mousemove", *pt);
     return FALSE;
 }
 
@@ -199,17 +221,14 @@
 void PixelCanvas::Fill(COLORREF color)
 {
     GdiFlush();
-    // Pixels are stored as 0x00RRGGBB while COLORREF has red in the low byte: RGB(10, 20, 30) is
-    // stored as 0x0A141E.
-    const uint32_t value = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    const uint32_t value = PixelFromColor(color);
     for (int i = 0; i < m_cx * m_cy; ++i) m_pBits[i] = value;
 }
 
 COLORREF PixelCanvas::At(int x, int y) const
 {
     GdiFlush();
-    const uint32_t v = m_pBits[y * m_cx + x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return ColorFromPixel(m_pBits[y * m_cx + x]);
 }
 
 bool PixelCanvas::SameAs(const PixelCanvas& other) const
@@ -217,8 +236,7 @@
     GdiFlush();
     if (m_cx != other.m_cx || m_cy != other.m_cy) return false;
     for (int i = 0; i < m_cx * m_cy; ++i) {
-        // The top byte carries no colour in this format, so it is left out of the comparison.
-        if ((m_pBits[i] & 0xFFFFFF) != (other.m_pBits[i] & 0xFFFFFF)) return false;
+        if (ColorFromPixel(m_pBits[i]) != ColorFromPixel(other.m_pBits[i])) return false;
     }
     return true;
 }
